ReadDataBuffer gives the recorder's start offset, maximum samples and recorded samples only together with the recorded data. A caller who wants those values first, to decide how many bytes to fetch, still depends on a read of the data buffer succeeding. Let a requested size of 0 return just these values, with empty data and a byte count of 0, without accessing the data buffer.

ReadDataBuffer takes the number of bytes from input 0 and runs four reads in one && chain: kDataBuffer first, then kVectorStartOffset, kMaxNumberOfSamples and kNbOfRecordedSamples. Because the data comes first, its read decides whether the other three happen at all. A caller has to pick a size before it knows how many samples are recorded, and the command that reports that count is this same one.

A size of 0 is the natural way to ask for the values alone, and it already passes the check against kRecorderCapacity. Today it still leads to a ReadObject call on kDataBuffer with 0 bytes. According to its contract, ReadObject handles up to 4 bytes as one expedited read, and a device whose buffer holds more than that probably refuses such a read. Suppose the recorder has start offset 12, a maximum of 1000 samples and 200 recorded ones. If the device refuses the empty read, the present chain stops there, ok is 0, and returns 2 to 4 are all 0. With the data buffer passed over, the same command succeeds with empty data, a byte count of 0, and then 12, 1000 and 200.

I put the test for size 0 inside the chain, in front of ReadObject, instead of giving ok a starting value of 1 and guarding the data read with an if statement. The whole expression sits in a try block whose catch for std::bad_alloc sets the error but does not touch ok. As long as ok is assigned once, after the last read, an exception in any of these reads leaves it at 0. A separate step that set ok to 1 early would report success after such an exception unless the catch changed as well. A separate branch for size 0 would repeat the three ReadValue calls for no gain.

For any other size the order of the reads and their error handling stay the same, so a request for 64 bytes still fails if the data buffer cannot be read. A size of 0 can still fail when one of the three value reads fails, which is right, since those values are then the whole answer. A missing input counts as 0, so a command without a size now gets the values as well. The returns need no new code: the buffer is empty, so return 0 gets length 0, and bytesRead keeps its initial 0. The comments on the handler and on the returned data should say this, because 0 now has a meaning of its own.

A test should send size 0 to a device that refuses kDataBuffer and check for success, an empty return 0, a count of 0, the three values, and no access to kDataBuffer. A second case should refuse kVectorStartOffset at size 0 and expect failure. A third should keep a non-zero size failing when the data read is refused.

@@ -791,7 +791,9 @@
 
 // Returns the recorded data together with what is needed to interpret it: bytes read, start
 // offset, maximum and recorded samples, in this order as returns 0 to 4. Input 0 is the number of
-// bytes to ask for.
+// bytes to ask for. A size of 0 asks for the last three values alone: the data buffer is not read,
+// return 0 is empty and return 1 is 0. A caller can learn in this way whether the recorder holds
+// anything, and how many samples, before it chooses the size for the data itself.
 int CGatewayKMXtoKoraFamily::ReadDataBuffer(CCommandRoot& command, const SKora2Call& call)
 {
     const auto size = static_cast<uint32_t>(H::Input(command, 0));
@@ -818,7 +820,12 @@
         {
             buffer.assign(size, 0);
             // The reads stop at the first failure, and the values not reached stay 0.
-            ok = ReadObject(call.route, call.nodeId, kDataBuffer, 0, buffer.data(), size, &bytesRead, &errorInfo) &&
+            // With a size of 0 the data buffer is passed over, since a device that refuses an empty
+            // read of it would end the chain here and leave the three values after it at 0. The test
+            // stands inside the chain so that ok stays 0 until the last read has succeeded, also
+            // when one of the reads throws.
+            ok = (size == 0 ||
+                  ReadObject(call.route, call.nodeId, kDataBuffer, 0, buffer.data(), size, &bytesRead, &errorInfo)) &&
                  ReadValue(call.route, call.nodeId, kVectorStartOffset, 0, 2, &startOffset, &errorInfo) &&
                  ReadValue(call.route, call.nodeId, kMaxNumberOfSamples, 0, 2, &maxSamples, &errorInfo) &&
                  ReadValue(call.route, call.nodeId, kNbOfRecordedSamples, 0, 2, &recordedSamples, &errorInfo);
@@ -830,8 +837,9 @@
     }
     command.SetResult(ok, &errorInfo);
     // The data has the requested size even if the device sent less; the rest is zeros, and
-    // bytesRead in return 1 tells where the device's data ends. After a refused size the buffer is
-    // empty and its length 0.
+    // bytesRead in return 1 tells where the device's data ends. After a refused size, and for a
+    // size of 0, the buffer is empty and its length 0. In the second case returns 2 to 4 are the
+    // whole answer.
     command.SetReturnParameterData(0, buffer.data(), static_cast<uint32_t>(buffer.size()));
     H::SetReturn(command, 1, bytesRead);
     H::SetReturn(command, 2, startOffset);
